The find and get benchmarks do not deliver the comparable figures their header comment promises. Lookups walk the keys in insertion order from the first one, so a run that ends before a full rotation measures only the front of a large container, and the faster side of a pair gets deeper in than the slower one. The sorted vector lookup also reports only found or not found, and the map lookup stops short of the value. Lookups should represent the whole container however many iterations run, and those two should return a position and a value. Lookup figures may shift; benchmark names stay.

The header comment says that find and get rotate through all n entries and that items per second are comparable within each pair. LookUpInTurn is where that promise is kept or broken. Today it starts at index 0, looks up keys[i], and moves to the next index, wrapping at keys.size(). That visits every entry only if the run has at least as many iterations as there are keys.

The benchmark library chooses the iteration count from how long the loop takes, not from the number of keys. For a container with few entries the loop wraps many times and the order hardly matters. For a large container searched linearly, one lookup is expensive, so the count can easily stay far below the number of keys. The run then ends in the middle of its first rotation, and only the first entries have been looked up.

This matters because the cost of a linear scan depends on where the key is. std::find over v compares from the front, so finding the key at position p takes p + 1 comparisons. The vector is a copy of keys in the same order, so the lookup index and the position are the same number. An unfinished rotation therefore reports the mean cost of the cheapest positions, not that of the container.

Take 100000 keys and a run of 2000 iterations as an example. The present loop looks up positions 0 to 1999, whose mean is 999.5, while the mean over all positions is 49999.5. The reported cost per lookup is then about a fiftieth of the honest one. The figure also changes with the iteration count: a longer run gets deeper into the container and looks slower per item.

That last point breaks the comparison within a pair as well. If one side is faster, the library gives it more iterations, it reaches later positions, and its mean cost rises relative to the slower side. The ratio between the two figures then mixes the speed of the containers with how far each of them got. The list's unsorted find probably scans from the front too, so both halves of that pair would suffer from this.

The remedy is to make any prefix of the lookup sequence a fair sample of all positions. I reorder the keys before the timed loop by stepping through them with a fixed stride of about 0.618 of n, taken modulo n. Steps near the golden ratio's fraction keep falling into the largest gaps left so far, so even a handful of lookups is spread over the whole range. The stride is increased until it shares no factor with n, because only then does the walk reach each index exactly once before it repeats.

With 10 keys, 10 * 618 / 1000 gives 6, which shares the factor 2 with 10, so the stride becomes 7. Starting from the middle, the order is 5, 2, 9, 6, 3, 0, 7, 4, 1, 8, which is all ten indices once each. With 100000 keys, 61800 is not coprime to n but 61801 is. The first ten lookups are then 50000, 11801, 73602, 35403, 97204, 59005, 20806, 82607, 44408 and 6209, with a mean of 48104.5. The present loop's first ten are 0 to 9, with a mean of 4.5.

I start at n / 2 rather than 0 for a related reason. The library probably begins with a very short trial run to estimate the iteration count, and a lookup of the very first key is the least typical one for a linear scan. The middle position costs about the average, so even a run of a single iteration gives a sensible estimate.

A random shuffle would also remove the bias, but its prefixes are less even than those of a fixed stride, and it needs a seed to stay reproducible. Raising the minimum time or forcing at least n iterations would make the big linear cases very slow, and the fair sample makes that unnecessary. Stepping through keys with the stride inside the timed loop is another option, but each lookup would then fetch its search key from a distant place in memory, which adds the same overhead to both sides and blurs fast lookups. A reordered copy keeps the search keys sequential while the entries they hit are scattered, and it is built before the loop over state begins, so it is not timed.

The scattered order helps the hash pair too. A hash stores each key followed by its value in one string area, so lookups in insertion order probably walk that area from start to end, which is kinder to the cache than real use would be. The map probably has a similar advantage from nodes allocated one after another. Both sides get the same new order, so neither is favoured by the change of pattern.

The second part of the comparison concerns what a lookup returns. SLIBSzListFind returns an int, presumably the item's position, while the sorted vector uses std::binary_search, which yields only a bool. I switch to std::lower_bound followed by an equality check, returning the position as an int or -1 for a missing key. That is the same search with a usable answer. For a sorted vector holding "user007919" at position 1, the lookup of that key gives true at present and 1 afterwards.

The map has the same gap. SzSLIBSzHashGetValue returns the value's string, but the map lambda returns the iterator from m.find(k) and never touches second. Having it return it->second.c_str(), or nullptr for a missing key, makes it fetch the value as a caller would. I give both lambdas an explicit return type, so the conditional and the extra statement do not depend on newer return type deduction rules. The plain vector scan can keep returning its iterator, since that already identifies the position.

A few edge cases deserve care. For n of 1 the stride is 0 and the walk stays at index 0, which is correct. For larger n the search for a coprime stride ends at n - 1 at the latest, so a single subtraction is enough to wrap. LookUpInTurn still needs a non-empty vector, because it reads the first element at once. I compute the greatest common divisor with a small Euclid loop, so the code does not need a newer standard library. The comment about sorted lookups running in makeKeys order would become false, so it has to change as well.

If someone wants to pin this down in a test, the useful checks are that the reordered keys are a permutation of the input for several sizes, including 1 and a size whose first stride is not coprime, and that the mean position of a short prefix lies near the middle. SetItemsProcessed still counts one item per iteration, so the unit of the figures stays as it is. The lookup figures themselves can move, most of all for large linear scans, so they should not be set against figures saved earlier.

@@ -1,8 +1,10 @@
 // String lists and hashes against the standard containers doing the same work.
 //
 // Push and set build a whole container of n entries per iteration; find and get look one
-// entry up per iteration, rotating through all n. Items per second are comparable within
-// each pair (BM_List* / BM_Vector*, BM_Hash* / BM_UnorderedMap*).
+// entry up per iteration. The lookups are spread evenly over all n entries, also when a run
+// has fewer than n iterations, and they yield the entry's place or its value, not just
+// whether it exists. Items per second are comparable within each pair (BM_List* /
+// BM_Vector*, BM_Hash* / BM_UnorderedMap*).
 #include <quor/hash.h>
 #include <quor/list.h>
 
@@ -57,17 +59,70 @@
     return h;
 }
 
-// One lookup per iteration, rotating through every key so each entry is found in turn.
+// Greatest common divisor by Euclid's algorithm.
+size_t commonDivisor(size_t a, size_t b)
+{
+    while (b != 0) {
+        size_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The distance between the positions of two consecutive lookups among n entries.
+//
+// Steps of about 0.618 n, the golden ratio's fraction, keep landing in the widest gaps left by
+// the steps before them, so every prefix of the walk is spread over the whole range. The walk
+// reaches all n positions before it repeats only if the stride and n have no common factor, so
+// the stride is raised until that holds. For example, n = 10 starts from 6 and gives 7, and
+// n = 1000 starts from 618 and gives 619.
+size_t lookupStride(size_t n)
+{
+    size_t stride = n * 618 / 1000;
+    while (commonDivisor(n, stride) != 1)
+        ++stride;
+    return stride;
+}
+
+// The same keys in the order in which they are looked up.
+//
+// A linear find costs more the further back the entry is, and a run over a large container can
+// end long before it has looked up n keys. In insertion order such a run would measure the
+// front of the container only, and the faster side of a pair would get further than the slower.
+std::vector<std::string> spreadKeys(const std::vector<std::string> &keys)
+{
+    const size_t n = keys.size();
+    const size_t stride = lookupStride(n);
+    std::vector<std::string> spread;
+    spread.reserve(n);
+    // The middle entry has about the average cost of a linear find, so even a run of one
+    // iteration is typical. With 10 keys the positions are 5, 2, 9, 6, 3, 0, 7, 4, 1, 8.
+    size_t pos = n / 2;
+    for (size_t i = 0; i < n; ++i) {
+        spread.push_back(keys[pos]);
+        // The stride is below n for n > 1, so one subtraction is enough to wrap.
+        pos += stride;
+        if (pos >= n)
+            pos -= n;
+    }
+    return spread;
+}
+
+// One lookup per iteration, rotating through every key in the order of spreadKeys.
 template <typename Lookup>
 void LookUpInTurn(benchmark::State &state, const std::vector<std::string> &keys, Lookup lookup)
 {
-    // Requires a non-empty key vector, since keys[0] is read on the first iteration. Every
+    // A reordered copy, made before the timed loop: the search keys are read one after the
+    // other, while the entries they find are scattered over the container.
+    const std::vector<std::string> order = spreadKeys(keys);
+    // Requires a non-empty key vector, since order[0] is read on the first iteration. Every
     // registered size is at least 10.
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(keys[i]));
+        benchmark::DoNotOptimize(lookup(order[i]));
         // Wraps without a modulo: with 10 keys, i runs 0, 1, … 9, 0, 1, …
-        i = i + 1 == keys.size() ? 0 : i + 1;
+        i = i + 1 == order.size() ? 0 : i + 1;
     }
     // Each iteration is exactly one lookup, so the iteration count is the item count.
     state.SetItemsProcessed(state.iterations());
@@ -115,6 +170,8 @@
 {
     auto keys = makeKeys(static_cast<int>(state.range(0)));
     std::vector<std::string> v(keys.begin(), keys.end());
+    // The key at position p takes p + 1 comparisons, so the mean is that of the whole vector only
+    // because the lookups are spread over it.
     LookUpInTurn(state, keys, [&v](const std::string &k) { return std::find(v.begin(), v.end(), k); });
 }
 
@@ -122,7 +179,7 @@
 {
     auto keys = makeKeys(static_cast<int>(state.range(0)));
     // The keys arrive scattered, so the sorted mode has to place each one. The lookups then run in
-    // makeKeys order, not in sorted order.
+    // spreadKeys order, which is neither the order of the pushes nor the sorted order.
     PSLIBSZLIST l = buildList(keys, SLIBSZLIST_SORT_STRCMP);
     LookUpInTurn(state, keys, [l](const std::string &k) { return SLIBSzListFind(l, k.c_str()); });
     SLIBSzListFree(l);
@@ -132,9 +189,14 @@
 {
     auto keys = makeKeys(static_cast<int>(state.range(0)));
     std::vector<std::string> v(keys.begin(), keys.end());
-    // binary_search is only valid on a sorted range, and it returns just found or not found.
+    // lower_bound is only valid on a sorted range. It returns the first place where the key could
+    // stand, so the entry there still has to be compared. The result is an int, like that of
+    // SLIBSzListFind: the position, or -1 for a missing key.
     std::sort(v.begin(), v.end());
-    LookUpInTurn(state, keys, [&v](const std::string &k) { return std::binary_search(v.begin(), v.end(), k); });
+    LookUpInTurn(state, keys, [&v](const std::string &k) -> int {
+        auto it = std::lower_bound(v.begin(), v.end(), k);
+        return it != v.end() && *it == k ? static_cast<int>(it - v.begin()) : -1;
+    });
 }
 
 // The timed build and free happen n entries at a time, mirroring BM_ListPush.
@@ -176,7 +238,11 @@
     std::unordered_map<std::string, std::string> m;
     for (const auto &k : keys)
         m[k] = k;
-    LookUpInTurn(state, keys, [&m](const std::string &k) { return m.find(k); });
+    // The lookup goes on to the value's string, which is what SzSLIBSzHashGetValue returns.
+    LookUpInTurn(state, keys, [&m](const std::string &k) -> const char * {
+        auto it = m.find(k);
+        return it != m.end() ? it->second.c_str() : nullptr;
+    });
 }
 
 } // namespace
